When a state load cancels a running LISTEN take, the take stays in the recording state until the next audio block. If the host sends no audio, LISTEN hangs, and a press made in the meantime starts nothing. The cancelled take should end without audio and LISTEN should pop back up, while a press made after the load should get its own take. A load that lands while the recorder is being armed should cancel that take too. A press deferred behind the previous take should not start recording while a newer change of LISTEN is still settling.

A state load does not stop a running take directly. It calls requestCancel, which only sets a flag, and the next record call ends the take. That suits a host that keeps processing. With the transport stopped and no blocks arriving, no record call comes, so the recorder stays in kRecording. The check at the top of serviceListenButton acts only when capturing is set and the recorder is kIdle, so it does nothing in that situation. LISTEN and capturing both stay up for a take that nobody can use.

Suppose a take is recording, a load restores LISTEN as off, and audio is stopped. The user presses LISTEN at 1000 ms. Today capturing is still 1 and the state is still kRecording, so the idle branch is skipped on every pass. The settled press at 1150 ms then probably gets refused because a take seems to be running. With the new block, the first pass after the load sees kRecording with cancelRequested set and calls cancel, which moves the recorder to kIdle. The existing compare-and-swap then clears capturing and releases the switch. By 1150 ms nothing is in the way of the press.

The housekeeping thread is the right place for this. It already arms and cancels takes, and cancel is written for it, with the spin flag keeping it out of a running record call. I could call cancel from the state load itself, but that runs on the host's thread and might have to wait for the spin flag. I test cancelRequested rather than only comparing the capture counters, because the flag already means that the take ends at the next block. The outcome is the same and only comes sooner. If the audio thread wins the race and ends the take first, cancel finds nothing to discard and the idle check carries on as before.

The release needs some care. The release lambda sets lastSeen to the current counter, so it would also swallow a press made between the load and this pass. A pass can be late, since housekeeping also serves chain rebuilds. The load refreshes the baselines, so a counter that differs from both lastSeen and the baseline is a change by the user. If LISTEN is also on, I clear capturing myself. The compare-and-swap is then skipped, the switch is left alone, and the press settles as a normal change. A value that the load itself wrote equals the baseline, so it is still released.

startTake has a related gap. It copies captureCounter_ first and then calls arm, which resets the take and may allocate 90 seconds of buffer. A load that arrives during that time sets the cancel flag, and arm probably clears it along with the rest of the old take. The new take would then record on although it is already outdated. Once capturing is set, captureOutdated compares the two counters, and if they differ the cancel is requested again. The next pass ends the take by the same route. The comment above the copy has to change too, because the analysis thread is no longer the only one that drops such takes.

The deferred press has the opposite problem: it can start a take that is no longer wanted. Say the press was handled with lastSeen at 5, and the user switches LISTEN off at 2000 ms, which moves the counter to 6. If the recorder becomes idle at 2040 ms, a pass at 2050 ms calls startTake today. That sets capturing and zeroes failureMs for a switch that is already off. With the new condition, 6 does not equal 5, so nothing is armed and the release settles first. A state load that writes LISTEN is held back in the same way.

I compare the counter with lastSeen instead of reading the switch value. A load can restore LISTEN as on, and the value alone would make that look like the user's press still standing. The cost is small: if the user switches off and on again quickly, the deferred take waits until that change has rested for the 150 ms button settle time.

Tests should set the clock and send no audio. One should arm a take, load a state and check that a single pass leaves the recorder idle, capturing at 0 and LISTEN off. A second should press LISTEN after the load but before that pass, and expect a new take once the press has settled. A third should defer a press, release LISTEN, return the recorder to idle within 150 ms and check that no take is armed. I still have to confirm that arm clears cancelRequested, because otherwise the next take would be cancelled at once.

@@ -1,18 +1,33 @@
 // LISTEN: the housekeeping thread arms, finishes and cancels the take recorder in answer to the
-// switch, and pops the switch back up when a take has ended.
+// switch, and pops the switch back up when a take has ended. It also ends a take that a state load
+// has cancelled, so that LISTEN does not hang while the host sends no audio.
 #include "shell/FenoForOxl.h"
 #include "platform/Settle.h"
 
 namespace oxl {
 
+namespace {
+
+// True while a take still records although its cancel has been requested. The next record call would
+// end it, but a host that sends no audio makes none.
+bool cancelIsWaiting(const TakeRecorder& recorder) noexcept {
+    return recorder.currentState() == TakeRecorder::kRecording &&
+           recorder.cancelRequested.load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
+
 void FenoForOxl::startTake() {
     armPending_.store(0, std::memory_order_release);
-    // A take whose capture started before a later state load is dropped by the analysis thread.
+    // A take whose capture started before a later state load is dropped: by the housekeeping pass
+    // while it still records, by the analysis thread once it is captured.
     captureCounterCopy_.store(captureCounter_.load(std::memory_order_acquire), std::memory_order_release);
     if (recorder_.currentState() != TakeRecorder::kIdle) return;
     recorder_.arm(sharedSampleRateHz_.load(std::memory_order_acquire));
     designs_.failureMs.store(0, std::memory_order_release);  // "NO VOCAL FOUND" gives way
     worker_.capturing.store(1, std::memory_order_release);
+    // A state load during arm() may have had its cancel reset with the old take: ask for it again.
+    if (captureOutdated()) recorder_.requestCancel();
 }
 
 void FenoForOxl::serviceListenButton(std::int64_t nowMs) {
@@ -23,6 +38,17 @@
         releaseButton(kListenHost);
         lastSeen = counter.load(std::memory_order_acquire);
     };
+    // A state load has cancelled the running take: it ends in this pass, with or without audio. The
+    // release below then pops LISTEN up, unless the user has pressed it since the load: that press
+    // is a new one and gets its own take once it has settled.
+    if (cancelIsWaiting(recorder_)) {
+        recorder_.cancel();
+        const std::int32_t latest = counter.load(std::memory_order_acquire);
+        const bool userChanged = latest != lastSeen &&
+                                 latest != worker_.editBaselines[qm::kEditListen].load(std::memory_order_acquire);
+        if (userChanged && plainValue(kListenHost) >= 0.5f && recorder_.currentState() == TakeRecorder::kIdle)
+            worker_.capturing.store(0, std::memory_order_release);
+    }
     const bool capturing = worker_.capturing.load(std::memory_order_acquire) != 0;
 
     // The take has ended (returned by the analysis thread, or cancelled): the switch pops back up.
@@ -32,8 +58,11 @@
         std::uint8_t expected = 1;
         if (worker_.capturing.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) release();
     }
-    // A press that came while the previous take was still with the analysis thread.
-    if (armPending_.load(std::memory_order_acquire) != 0 && recorder_.currentState() == TakeRecorder::kIdle)
+    // A press that came while the previous take was still with the analysis thread. A newer change of
+    // LISTEN (switched off again, or written by a state load) settles first: it may withdraw the press.
+    const bool pressStands = counter.load(std::memory_order_acquire) == lastSeen;
+    if (pressStands && armPending_.load(std::memory_order_acquire) != 0 &&
+        recorder_.currentState() == TakeRecorder::kIdle)
         startTake();
 
     const SettledChange change = takeSettledChange(counter, worker_.editStampsMs[qm::kEditListen],
